The inverse transform has to match the decoder to the bit, yet its butterfly is written out twice, once for the column pass and once for the row pass, with different indexing. The rounding and scaling are also repeated: the full transforms and their DC-only shortcuts each spell out the same shifts, so a correction to one can miss the other. Please rewrite the inverse side so that the butterfly and each of the two scalings exist in one place, used by the full and DC-only versions alike. Results and function signatures must stay exactly as they are.

The inverse side of this code has one hard requirement: it must produce what the decoder produces, to the bit, because the reconstruction is built from it. At present the arithmetic behind that promise is spread over several places. `InverseColumns` and `InverseRow` contain the same six products and the same four output sums, with the constants 13, 17 and 7 written out in both. In the arithmetic for one column or row, the only differences are how they index their input and output, the input's type, and that `InverseRow` adds a `rounding` argument.

The indexing makes the duplication harder to check than it should be. `InverseColumns` reads a column of `block` and stores it contiguously, as `columns[4 * column + row]`, so the intermediate array is transposed. `InverseRow` then has to read `columns[4 * 0 + row]`, `columns[4 * 1 + row]` and so on to undo that. A reader who wants to confirm that both passes apply the same basis has to translate one index scheme into the other first.

The scaling is repeated in a similar way. `InverseTransformAdd` passes 0x200 into `InverseRow` and shifts by 10 in its own loop, while `InverseTransformAddDc` writes both 0x200 and the shift by 10 in one expression. `InverseDcTransform` multiplies by 3 and shifts by 11, and `InverseDcTransformDc` folds the 3 into `13 * 13 * 3` before the same shift. Each shortcut is only valid as long as it agrees with its full version, and today nothing but care keeps the two in step.

The forward side already shows a better shape: `ForwardTransform` calls `ForwardFour` with a step, and its row pass is the same helper with a step of 1. I want the inverse to mirror that. `InverseFour` takes an input pointer and step and an output pointer and step, and `InverseUnscaled` runs it over the columns with step 4 and then over the rows with step 1. The intermediate array is then in raster order like everything else, and the transposition disappears.

The first pass reads `std::int16_t` and the second reads `int`, so `InverseFour` is a template on its input type. The alternative is to copy the block into an `int` array first, which would allow a plain function at the cost of an extra loop that does nothing else. The template is small, and the integer promotions make the arithmetic `int` in both instantiations, as it is in both present helpers.

The rounding needs some thought, because I am moving it. `InverseRow` adds it to `z0` and `z1`, and every output is exactly one of those two plus or minus `z2` or `z3`, so each output carries the rounding exactly once. Adding 0x200 to the finished output therefore gives the same integer before the shift. That lets `InverseUnscaled` know nothing about scaling, and `RoundResidual` holds the 0x200 together with the shift by 10. The cost is one addition per sample instead of two per row, which I accept for having the rule in one place.

I considered keeping `rounding` as a parameter of the shared butterfly, but then the column pass would have to pass a meaningless zero, and the 0x200 would still be separated from its shift. I also considered having the DC-only functions call the full transform. That would remove the duplication completely, but it would throw away the reason for those shortcuts, which is to avoid both passes when only the first coefficient is set. Sharing just the scaling keeps them cheap and leaves only `13 * 13` as their own arithmetic, which is what two passes do to a lone first coefficient.

A worked example for the full transform is a block with 100 at index 0 and 10 at index 1. The present column pass gives 1300 throughout the first column and 130 throughout the second. Each row then has `z0` and `z1` equal to 17412 with the rounding included, `z2` equal to 910 and `z3` equal to 2210, so the outputs are 19622, 18322, 16502 and 15202, and the shift leaves 19, 17, 16 and 14. With the new code the unscaled outputs are 19110, 17810, 15990 and 14690; `RoundResidual` adds 512 to each and arrives at the same four residuals.

Negative values matter for the DC block, because its result is not rounded and the right shift goes downwards. For a block holding only -5 at index 0, the full path today computes -845 for every output, multiplies by 3 to get -2535 and shifts to -2. `InverseDcTransformDc` computes -2535 directly and also stores -2. Afterwards both hand -845 to `ScaleDc`, which multiplies by 3, shifts by 11 and converts to `std::int16_t` in the same order, so the result is again -2.

`InverseDcTransform` works in place, so aliasing deserves a check. `InverseUnscaled` writes into a separate `out` array, and `block` is only overwritten once that array is complete, so no coefficient is lost before it is read. The five public functions keep their signatures, and the calls in block_coding.cpp, which use all of them, need no change. The two adjacent unnamed namespaces also become one, since the inverse and forward helpers belong together and nothing depends on the split.

A test should pin the literal results above, since they catch a wrong sign or a swapped 17 and 7 that a comparison between two functions sharing a helper would miss. It should also use a block with nonzero coefficients off the diagonal, so that a transposed result cannot pass unnoticed. Beyond that, it is worth comparing each DC-only function with its full version over a range of positive and negative first coefficients, and including destination samples near 0 and 255 so that the clipping in `ClipSample` is exercised as well.

@@ -7,39 +7,34 @@
 
 namespace {
 
-// The decoder's first pass: the transform of each column, into
-// columns[4 * column + row].
-void InverseColumns(const std::int16_t block[16], int columns[16]) {
-    for (int i = 0; i < 4; ++i) {
-        const int z0 = 13 * (block[i + 4 * 0] + block[i + 4 * 2]);
-        const int z1 = 13 * (block[i + 4 * 0] - block[i + 4 * 2]);
-        const int z2 = 7 * block[i + 4 * 1] - 17 * block[i + 4 * 3];
-        const int z3 = 17 * block[i + 4 * 1] + 7 * block[i + 4 * 3];
-        columns[4 * i + 0] = z0 + z3;
-        columns[4 * i + 1] = z1 + z2;
-        columns[4 * i + 2] = z1 - z2;
-        columns[4 * i + 3] = z0 - z3;
-    }
+// The basis transposed times four values `in_step` apart, into four values
+// `out_step` apart: the butterfly of both of the decoder's passes.
+template <typename T>
+void InverseFour(const T* in, int in_step, int* out, int out_step) {
+    const int z0 = 13 * (in[0] + in[2 * in_step]);
+    const int z1 = 13 * (in[0] - in[2 * in_step]);
+    const int z2 = 7 * in[in_step] - 17 * in[3 * in_step];
+    const int z3 = 17 * in[in_step] + 7 * in[3 * in_step];
+    out[0] = z0 + z3;
+    out[out_step] = z1 + z2;
+    out[2 * out_step] = z1 - z2;
+    out[3 * out_step] = z0 - z3;
 }
 
-// The decoder's second pass for one row: the four outputs before scaling,
-// with `rounding` added.
-void InverseRow(const int columns[16], int row, int rounding, int out[4]) {
-    const int z0 = 13 * (columns[4 * 0 + row] + columns[4 * 2 + row]) + rounding;
-    const int z1 = 13 * (columns[4 * 0 + row] - columns[4 * 2 + row]) + rounding;
-    const int z2 = 7 * columns[4 * 1 + row] - 17 * columns[4 * 3 + row];
-    const int z3 = 17 * columns[4 * 1 + row] + 7 * columns[4 * 3 + row];
-    out[0] = z0 + z3;
-    out[1] = z1 + z2;
-    out[2] = z1 - z2;
-    out[3] = z0 - z3;
+// Both of the decoder's passes, the columns and then the rows, before any
+// rounding or scaling. `out` is in raster order, as `block` is.
+void InverseUnscaled(const std::int16_t block[16], int out[16]) {
+    int columns[16];  // the columns transformed: columns[y * 4 + k]
+    for (int k = 0; k < 4; ++k) InverseFour(block + k, 4, columns + k, 4);
+    for (int y = 0; y < 4; ++y) InverseFour(columns + y * 4, 1, out + y * 4, 1);
 }
 
+// The decoder's scaling of an unscaled output: to a residual, rounded, and
+// to the first coefficient of a 4x4 block, by 3/2 and not rounded.
+int RoundResidual(int value) { return (value + 0x200) >> 10; }
+std::int16_t ScaleDc(int value) { return static_cast<std::int16_t>((value * 3) >> 11); }
+
 std::uint8_t ClipSample(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
-
-}  // namespace
-
-namespace {
 
 // The basis times four values `step` apart, in butterflies: the even rows
 // of the basis from the sums of mirrored pairs, the odd ones from their
@@ -64,34 +59,28 @@
 }
 
 void InverseTransformAdd(const std::int16_t block[16], std::uint8_t* dst, std::ptrdiff_t stride) {
-    int columns[16];
-    InverseColumns(block, columns);
+    int out[16];
+    InverseUnscaled(block, out);
     for (int row = 0; row < 4; ++row, dst += stride) {
-        int out[4];
-        InverseRow(columns, row, 0x200, out);
-        for (int x = 0; x < 4; ++x) dst[x] = ClipSample(dst[x] + (out[x] >> 10));
+        for (int x = 0; x < 4; ++x) dst[x] = ClipSample(dst[x] + RoundResidual(out[row * 4 + x]));
     }
 }
 
 void InverseTransformAddDc(int dc, std::uint8_t* dst, std::ptrdiff_t stride) {
-    const int value = (13 * 13 * dc + 0x200) >> 10;
+    const int value = RoundResidual(13 * 13 * dc);
     for (int row = 0; row < 4; ++row, dst += stride) {
         for (int x = 0; x < 4; ++x) dst[x] = ClipSample(dst[x] + value);
     }
 }
 
 void InverseDcTransform(std::int16_t block[16]) {
-    int columns[16];
-    InverseColumns(block, columns);
-    for (int row = 0; row < 4; ++row) {
-        int out[4];
-        InverseRow(columns, row, 0, out);
-        for (int x = 0; x < 4; ++x) block[row * 4 + x] = static_cast<std::int16_t>((out[x] * 3) >> 11);
-    }
+    int out[16];
+    InverseUnscaled(block, out);
+    for (int i = 0; i < 16; ++i) block[i] = ScaleDc(out[i]);
 }
 
 void InverseDcTransformDc(std::int16_t block[16]) {
-    const auto dc = static_cast<std::int16_t>((13 * 13 * 3 * block[0]) >> 11);
+    const std::int16_t dc = ScaleDc(13 * 13 * block[0]);
     std::fill(block, block + 16, dc);
 }
 
